When a source entry is examined, one stat buffer first holds the link and then its target. The code afterwards works out from the resulting kind whether that buffer is worth describing. For links that lead to each other, it silently relies on a failed stat leaving the buffer alone. Make it plain which file each result describes, with kinds, errors and reported details unchanged, so the link rules are safe to modify.

Examine stats the entry without following links and hands the buffer to Follow, which may overwrite it. If the entry is not a link, Follow returns KindOf at once. If it is a link, Follow calls fstatat again into the same st, so afterwards st describes either the link or its target. Examine cannot tell which, so it infers from the kind whether to call Describe, skipping kUnreadable and kDanglingLink. The knowledge of which stat succeeded sits in one function and the decision that depends on it sits in the other.

The weak spot is kLinkLoop, which has two sources. A link to a folder above it has a successful second stat, so st is the target. Links that lead to each other fail with ELOOP, yet kLinkLoop still passes the test in Examine, so Describe runs on a buffer that was just given to a failed call. That works only because the failed fstatat leaves the link's own data in place. Nothing in the code says so, and someone adding a kind would have to rediscover it.

I want the link's stat and the target's stat in separate variables, with Describe called where each one is known to be good. That puts the following of the link into Examine and leaves only the mapping from errno to kind as a helper, KindOfBrokenLink. I considered keeping Follow and having it return a flag for a valid buffer, but it already takes five parameters, and a sixth would only pass the same question back to Examine. Skipping Describe for ELOOP would be shorter still, but it would change the SourceStat that a caller gets for such a link, so I describe the link explicitly there.

Take a link a that points to b, which points back to a. Today the second fstatat fails with ELOOP, the kind is kLinkLoop, and out gets the modified time, volume and file_id of a from the leftover buffer. With the new lines out gets the same values, because Describe is called on st, which the second call no longer touches. Take next a link to a missing file. Today *error is ENOENT, the kind is kDanglingLink, and out holds only link = true beside its defaults. The new lines return the same, since Describe is not reached for that kind.

A link to a folder above it must keep directory set to true, which source_policy.h promises. Describe therefore runs on the target before IsFolderAbove is consulted, and *error stays 0 in that case. A target that fails with some other errno, such as EACCES, remains kUnreadable with no details. The signature of Examine does not change, so its callers need no adjustment. A test should pin down the kind, the error and the SourceStat for a mutual loop, a dangling link, a link to a parent folder and a link to a regular file. The mutual loop matters most, as its file_id should equal the link's own inode number.

@@ -69,19 +69,10 @@
   return false;
 }
 
-// After the entry itself was seen: follows a link with stat, which never
-// opens what it reaches. A link to a folder that holds the link (". ",
-// "..", or any folder further up) would put a disc's folder inside itself.
-SourceKind Follow(int dir_fd, const char* name, const std::string& folder, struct stat* st,
-                  int* error) {
-  if (!S_ISLNK(st->st_mode)) return KindOf(*st);
-  if (fstatat(dir_fd, name, st, 0) == 0) {
-    if (S_ISDIR(st->st_mode) && IsFolderAbove(dir_fd, folder, *st)) return SourceKind::kLinkLoop;
-    return KindOf(*st);
-  }
-  *error = errno;
-  if (*error == ENOENT || *error == ENOTDIR) return SourceKind::kDanglingLink;
-  if (*error == ELOOP) return SourceKind::kLinkLoop;
+// What a link is whose target stat could not reach, from stat's errno.
+SourceKind KindOfBrokenLink(int error) {
+  if (error == ENOENT || error == ENOTDIR) return SourceKind::kDanglingLink;
+  if (error == ELOOP) return SourceKind::kLinkLoop;
   return SourceKind::kUnreadable;
 }
 
@@ -95,9 +86,24 @@
     return SourceKind::kUnreadable;
   }
   out->link = S_ISLNK(st.st_mode);
-  const SourceKind kind = Follow(dir_fd, name, folder, &st, error);
-  if (kind != SourceKind::kUnreadable && kind != SourceKind::kDanglingLink) Describe(st, out);
-  return kind;
+  if (!out->link) {
+    Describe(st, out);
+    return KindOf(st);
+  }
+  // Follows the link with stat, which never opens what it reaches.
+  struct stat target;
+  if (fstatat(dir_fd, name, &target, 0) != 0) {
+    *error = errno;
+    const SourceKind kind = KindOfBrokenLink(*error);
+    // Links that lead to each other have no target: describe the link itself.
+    if (kind == SourceKind::kLinkLoop) Describe(st, out);
+    return kind;
+  }
+  Describe(target, out);
+  // A link to a folder that holds the link (".", "..", or any folder
+  // further up) would put a disc's folder inside itself.
+  if (out->directory && IsFolderAbove(dir_fd, folder, target)) return SourceKind::kLinkLoop;
+  return KindOf(target);
 }
 
 }  // namespace
